When a description is refused because a field appears twice in one object, or because it is nested too deeply, the error gives the path but no line or column. Syntax errors do give them. In a long description, a path such as "networks[12].name" leaves the user counting array elements by hand. Both refusals should give line and column after the path, in the form syntax errors use. The duplicate-field message should also say where the field first stands, so the user can compare the two. Syntax errors should read as they do today.

StrictReader produces errors in two ways, and they locate the problem differently. `parse_error` receives a position from the parser, turns it into a line and column with `lineAndColumn`, and puts that after the path in parentheses. `refuse`, which serves the reader's own rules, builds a `DescriptionError` from `path()` and the problem text alone. A missing comma is therefore located to the column, while a repeated field is located only by its path.

The cause is the SAX interface. `key` receives the decoded string, and `start_object` and `start_array` receive only a size, so none of these callbacks learns where the parser is. Only `parse_error` is given a position. The reader does hold the whole text in `m_json`, so all it lacks is an offset at the moment it refuses.

The duplicate case suffers most, because the path is the same for both occurrences. With `{"name": "a", "name": "b"}`, the present code gives the location `name` and the problem `the field "name" appears twice in one object`. That location fits the first `name` as well as the second. In a large object the user has to search for both, and a text search also finds every other object with a field of that name.

I considered finding the offset after the refusal by searching `m_json` for the key. That would be fragile: the key is compared in decoded form, so the text may spell it with escapes, and the same characters may occur in values or in other objects. Doing it correctly would need a second tokenizer. Parsing again just to find the position has the same difficulty, since the second run would receive the same callbacks without positions.

What the reader can control is how the bytes reach the parser. `sax_parse` already takes a pair of iterators, and the library reads through them one character at a time. I can therefore pass a small input iterator over the same `const char*` range that increases a counter in the reader whenever it advances. The count is shared through a pointer, so it survives the library copying or moving the iterator into its input adapter. The parser sees the same bytes in the same order.

The count is only useful if it is exact when a callback runs. A string token ends at its closing quote, and the parser reports a key before it looks for the colon, so in `key` the last byte read is that closing quote. A bracket is a token of one byte, and the parser reports the start of a container before it reads the next token, so in `open` the last byte read is the bracket. Numbers do need one byte of lookahead, but no refusal happens at a number, and by the end of a later key the count is exact again.

For a duplicate field I want the column of the opening quote, because that is where a person looks for the field. The length of the decoded key does not give it, since an escape occupies more bytes in the text than in the key. Walking back from the closing quote does. Inside a JSON string a quote is always directly preceded by a backslash, whereas the opening quote follows a brace, a comma or whitespace. The first quote without a backslash directly before it is therefore the opening one.

That rule also covers the awkward keys. A key that ends in an escaped backslash works, because the walk starts before the closing quote and passes over both backslashes. An empty key works, because the byte before its closing quote is already the opening one. In `{"a\"b":1,"a\"b":2}` the walk from the second closing quote passes the escaped quote and stops at offset 10, which is column 11.

To name the first occurrence, the frame has to remember where each key was read. The set of keys becomes a map from key to the offset of its closing quote, and `emplace` returns the existing entry when the key is already there. I store the closing quote and walk back only when refusing, so an accepted key costs one stored offset and no scan. The test for a duplicate is unchanged: it still compares the decoded string within one frame.

For the example above, the second key has its opening quote at offset 14 and its closing quote at offset 19, and the first key occupies offsets 1 to 6. The new location is `name (line 1, column 15)`, and the problem reads `the field "name" appears twice in one object; it first stands at line 1, column 2`. The existing wording stays as the beginning of the message. Both values go into a single `arg` call, so a field name that contains `%2` is not itself treated as a placeholder.

The nesting limit needs only the bracket. With 257 opening square brackets on one line, the first 256 open frames and the last is refused, as happens now. Today the location is a long run of `[0]` and nothing else. With the count, `(line 1, column 257)` follows that run and points at the bracket that goes one level too deep. The limit itself and the words of that problem stay as they are.

Since both kinds of error should read alike, the formatting in `parse_error` belongs in one private helper that `refuse` uses too. It keeps the present rule: the path followed by the line and column in parentheses, or the line and column alone when the path is empty. `parse_error` goes on using the position the parser hands it, including the step back by one and the special case for 0, so syntax errors keep their locations and texts. I do not switch it to my own count, because the lookahead after a number could make the two differ by one.

On the calling side, `checkStrictJson` still takes the byte array and still throws a `DescriptionError`, so its signature needs no change. `DescriptionError::text()` joins the location and the problem with a colon, so the longer location reads naturally there. Code that compares the location of a refusal with a bare path would notice the difference, but that difference is what is wanted here. The header already promises line and column where the reader knows them, and now it knows them for its refusals too.

Tests should pin the exact location and problem for a duplicate on one line, and for one whose two occurrences stand on different lines. A key with an escaped quote and an empty key guard the walk back to the opening quote, and a number directly before the repeated key guards the count against lookahead. One case should have 257 brackets and expect column 257, next to a case with 256 levels that is still accepted. A plain syntax error should show that its location has not moved.

@@ -1,15 +1,19 @@
 /*
  * Runs a description's bytes through nlohmann's SAX parser with a reader that builds no values and
  * only tracks where it is. A stack of frames, one per open object or array, follows the parse.
- * Each frame holds the keys seen so far to catch duplicates, the member being read, and an array's
- * element count. The first refusal or parse error is kept as a DescriptionError that carries the
- * path, and the line and column where the parser reports them. checkStrictJson throws that error.
+ * Each frame holds the keys seen so far and where they stand to catch duplicates, the member being
+ * read, and an array's element count. The parser gives its reader a position only with a parse
+ * error, so the bytes reach it through an iterator that counts them, and the reader's own refusals
+ * are placed by that count. The first refusal or parse error is kept as a DescriptionError that
+ * carries the path, the line and the column. checkStrictJson throws that error.
  */
 #include "strictjson.h"
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,10 +50,46 @@
     return QString::fromStdString(dash == std::string::npos ? message : message.substr(dash + 3));
 }
 
+// Hands the parser the bytes one by one and counts them in a place the reader can see. The count
+// is shared by every copy, because the parser keeps a copy of its own.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, qsizetype* read)
+        : m_at(at), m_read(read) {}
+
+    reference operator*() const { return *m_at; }
+    CountingIterator& operator++() {
+        ++m_at;
+        ++*m_read;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        const CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.m_at == b.m_at; }
+    friend bool operator!=(const CountingIterator& a, const CountingIterator& b) { return !(a == b); }
+
+private:
+    const char* m_at;
+    qsizetype* m_read;
+};
+
 class StrictReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit StrictReader(const QByteArray& json)
         : m_json(json) {}
+
+    // The bytes to parse. The parser must read them through these, or the refusals are misplaced.
+    CountingIterator begin() { return CountingIterator(m_json.cbegin(), &m_read); }
+    CountingIterator end() { return CountingIterator(m_json.cend(), &m_read); }
 
     // Every scalar counts as one element of an enclosing array, so the path can name its index.
     bool null() override { return value(); }
@@ -70,9 +110,15 @@
     bool key(string_t& key) override {
         Frame& frame = m_frames.back();
         frame.key = key;
-        if (!frame.keys.insert(key).second)
-            return refuse(QStringLiteral("the field \"%1\" appears twice in one object")
-                              .arg(QString::fromStdString(key)));
+        // The parser reports a key as soon as it has read the closing quote.
+        const qsizetype closing = m_read - 1;
+        const auto [seen, added] = frame.keys.emplace(key, closing);
+        if (!added) {
+            const QString first = lineAndColumn(m_json, openingQuote(seen->second));
+            return refuse(openingQuote(closing),
+                          QStringLiteral("the field \"%1\" appears twice in one object; it first stands at %2")
+                              .arg(QString::fromStdString(key), first));
+        }
         return true;
     }
 
@@ -80,10 +126,8 @@
                      const nlohmann::detail::exception& e) override {
         // The offset is moved one back from the parser's count of bytes read, onto the byte that
         // failed. A position of 0 stays at 0.
-        const QString where = lineAndColumn(m_json, qsizetype(position == 0 ? 0 : position - 1));
-        const QString path = this->path();
-        m_error = DescriptionError{path.isEmpty() ? where : path + QStringLiteral(" (") + where + u')',
-                                   problemOf(e.what())};
+        const qsizetype offset = qsizetype(position == 0 ? 0 : position - 1);
+        m_error = DescriptionError{locate(offset), problemOf(e.what())};
         return false;
     }
 
@@ -94,7 +138,8 @@
         bool array = false;
         qint64 count = 0; // elements begun so far (arrays)
         std::string key;  // the member being read (objects)
-        std::set<std::string> keys;
+        // The keys read so far (objects), each with the offset of its closing quote.
+        std::map<std::string, qsizetype> keys;
     };
 
     // Only an array frame counts elements. An object frame names its member by key instead.
@@ -109,7 +154,9 @@
         value();
         // With 256 frames already open, a 257th level is refused.
         if (m_frames.size() >= size_t(MaxJsonNesting))
-            return refuse(QStringLiteral("nested more than %1 levels deep").arg(MaxJsonNesting));
+            // The last byte read is the bracket that opens the level too many.
+            return refuse(m_read - 1,
+                          QStringLiteral("nested more than %1 levels deep").arg(MaxJsonNesting));
         m_frames.push_back(Frame{array, 0, {}, {}});
         return true;
     }
@@ -117,9 +164,24 @@
         m_frames.pop_back();
         return true;
     }
-    bool refuse(const QString& problem) {
-        m_error = DescriptionError{path(), problem};
+    bool refuse(qsizetype offset, const QString& problem) {
+        m_error = DescriptionError{locate(offset), problem};
         return false;
+    }
+    // The offset of the quote that opens the key closed at the given offset. A quote inside a key
+    // always has a backslash right before it. The opening one never does: it follows a brace, a
+    // comma or whitespace.
+    qsizetype openingQuote(qsizetype closing) const {
+        qsizetype at = closing - 1;
+        while (at > 0 && (m_json.at(at) != '"' || m_json.at(at - 1) == '\\'))
+            --at;
+        return at;
+    }
+    // "networks[0].name (line 3, column 14)", or the line and column alone where there is no path.
+    QString locate(qsizetype offset) const {
+        const QString where = lineAndColumn(m_json, offset);
+        const QString path = this->path();
+        return path.isEmpty() ? where : path + QStringLiteral(" (") + where + u')';
     }
     // An array adds the index of the element being read (count - 1). It adds nothing before its
     // first element. An object adds its current key, so the frames [object key "networks"], [array
@@ -142,6 +204,9 @@
     // Held by reference, so the byte array must outlive the reader, as it does within
     // checkStrictJson.
     const QByteArray& m_json;
+    // How many bytes the parser has taken. After a number this includes one byte of lookahead;
+    // at a key's closing quote and at an opening bracket it is exact.
+    qsizetype m_read = 0;
     std::vector<Frame> m_frames;
     std::optional<DescriptionError> m_error;
 };
@@ -150,9 +215,9 @@
 
 void checkStrictJson(const QByteArray& json) {
     StrictReader reader(json);
-    // Parses from the raw bytes. The reader's callbacks return false on the first problem, and
-    // that stops the parse.
-    const bool ok = nlohmann::json::sax_parse(json.cbegin(), json.cend(), &reader);
+    // Parses from the raw bytes, taken through the reader so that it can count them. The reader's
+    // callbacks return false on the first problem, and that stops the parse.
+    const bool ok = nlohmann::json::sax_parse(reader.begin(), reader.end(), &reader);
     if (!ok && reader.error())
         throw *reader.error();
     // A failed parse with no recorded error still refuses, using a generic message.
